In the landscape pop-up, a random theme whose frontend text is missing is not treated as a random theme. It appears in a network list, which should hide random themes, and elsewhere it sorts behind the prebuilt levels. For the two multiplayer types that separate random from prebuilt, a match list can also show random themes with no header above them.

Rows should be grouped by theme type whether or not their text exists, and ordered by the shown text within the group. Random themes in a match list of those two types need their header. Rows without text keep their ">name<" form and error colour.

PopulateLandscapes decides two separate things about a level row: what it shows, and which group it belongs to. The group should follow from m_Theme_Type, which the loop already reads into prebuilt. The present code settles the group inside the branch that runs only when the record's text value exists. A missing text is a data error about the label, yet here it also changes how the row is classified.

The cause is that randomTheme starts as false and is set to !prebuilt only when hasText is true. The later test, randomTheme && !showRandom, therefore never catches a theme without text. The comment above that test admits it. This contradicts the contract in TablePopulationService.h, which says that a network list hides the random themes and makes no exception for a missing label. Such a theme can then be chosen in a list that is not meant to offer it.

The sort key has the same flaw. Take a record "Foo" that is not prebuilt and has no text name, in an ordinary list of kLT_Multiplayer. Today both shown and sort are ">Foo<". As '>' follows the digits in byte order, the row lands behind the header "5" and behind every key that starts with "7", so a random theme is displayed among the prebuilt levels. With the new lines the key is "4>Foo<", which falls between the headers "1" and "5". In a network list the same record is listed today and is skipped afterwards.

The header condition is a related gap. The random header is added only when !match && showRandom holds, which assumes that a match list contains no random themes. The filter in the loop is narrower than that: it skips a level only when match && !prebuilt && generated holds. A random theme whose preview type is not kPT_GeneratePreview passes it. If its text is "Desert" and the list is a match list but not a network list, its key is "4Desert", so it stands above the prebuilt header with no header of its own. With the new lines the header keyed "1" is added above it.

I considered setting randomTheme in both branches and leaving the rest alone. That would repair the network list, but the sort key would still depend on the text. Since prebuilt already holds the answer, a second flag only gives the two a chance to disagree. I drop randomTheme and test !prebuilt && !showRandom near the other filters, before the text is looked up. The key then comes from one small helper that takes prebuilt and the shown text, so both kinds of label go through the same rule.

For the header, the other option is to make a match list skip every random theme. That would take away levels that players can choose today, and the existing filter names generated previews specifically, so the ones with a ready preview are probably meant to stay. I prefer to remember whether a random row was appended and to add the header in that case. The old condition stays as the alternative, so an ordinary list still gets its random header even when it has no rows. A match list without random themes still gets none, which avoids a header with nothing beneath it.

A match list that is also a network list needs no special case. showRandom is false there, so every random theme is skipped before it can be appended, and the flag stays false. The flag has to be set after TableAppendRow and not at the top of the loop, because a level that a filter rejects must not bring in a header.

One visible consequence concerns prebuilt levels without text. Their key changes from ">Foo<" to "7>Foo<", so they move from behind all the prebuilt rows to a place among them. As '>' precedes the letters in byte order, such a row comes before prebuilt levels whose text starts with a letter. I accept that, because the row keeps kGC_ERROR_RED for both colours and so remains easy to spot. Adding a further marker to push broken rows to the end of each group would complicate the key for a case that correct data should not produce.

The comments need the same care as the code. The function's description speaks of dropping only the named random themes, and the comment on headers says without qualification that they are added even when no level was listed. Both have to describe the new rules. The explanation of the digits "4" and "7" belongs with the helper that now writes them.

Tests should cover a random theme without a text value in three lists: absent from a network list, keyed "4>Foo<" in an ordinary one, and absent from a match list when its preview is generated. A prebuilt level without text should be keyed "7>Foo<" and should still be present in a network list. For a match list of kLT_Multiplayer or kLT_MultiplayerSurvivor, one case with a random theme that has a ready preview should find the "FETXT.Random2" header, and one case without such a theme should not.

@@ -38,6 +38,14 @@
     default:
         return "ZND.Level.LastPlayed";
     }
+}
+
+// The sort key of a level row. The leading digit groups the rows under their headers: random themes
+// "4" fall between the headers "1" and "5", prebuilt levels "7" after "5". The shown text orders
+// the rows within a group, whether it is a looked-up text or a raw name such as ">Foo<".
+std::string LandscapeSort(bool prebuilt, const std::string& shown)
+{
+    return (prebuilt ? "7" : "4") + shown;
 }
 
 // A framed text of a text value in the pop-up's colours.
@@ -95,8 +103,8 @@
 } // namespace
 
 // Walks all level records, keeps those of the asked type that pass the filters, then adds the
-// headers. A network list drops the named random themes; a match list ignores locks and gains the
-// no-preference row.
+// headers. A network list drops the random themes, with or without a text; a match list ignores
+// locks, drops the themes with a generated preview and gains the no-preference row.
 void TablePopulationService::PopulateLandscapes(ZNFE_LevelTypeEnum type, bool network, bool match)
 {
     // Network levels are listed as the multiplayer ones.
@@ -107,6 +115,8 @@
     ZNFE_ListBoxContents* list = TableOpenEmptiedList(kLandscapeList, &guard);
     if (list == nullptr)
         return;
+    // Set once a random theme is in the list; a match list has the random header only then.
+    bool listedRandom = false;
     uint32_t iterator = 0;
     ZefPtr<XDataResource> value;
     // The iterator must start at zero and be left alone between calls; value holds the record's
@@ -116,6 +126,10 @@
             continue;
         const bool prebuilt = level->m_Theme_Type == kTT_PreSelectedTheme;
         const bool generated = level->m_Preview_Type == kPT_GeneratePreview;
+        // The theme type alone tells a random theme, so one whose text is missing is dropped from a
+        // network list like the others.
+        if (!prebuilt && !showRandom)
+            continue;
         // A match is set up before anyone makes a landscape, and the match-maker may pick any level.
         if (match && !prebuilt && generated)
             continue;
@@ -128,27 +142,18 @@
         // falls back to a raw name in the error colour.
         const bool hasText = !textName.empty() && ZNGetDataType(textName.c_str(), &kind) == S_OK && kind == kDRK_String;
         std::string shown;
-        std::string sort;
         ZNFE_GradientColours colour = kGC_ERROR_RED;
         ZNFE_GradientColours highlight = kGC_ERROR_RED;
-        bool randomTheme = false;
         if (!hasText) {
-            // A record "Foo" with no text name shows as ">Foo<". As '>' follows the digits in byte
-            // order, such rows sort behind those keyed "4" and "7".
+            // A record "Foo" with no text name shows as ">Foo<". Only its look tells of the missing
+            // text; it stays in the group of its theme type.
             shown = ">" + (textName.empty() ? name : textName) + "<";
-            sort = shown;
         } else {
             shown = TableTextOf(textName.c_str());
-            randomTheme = !prebuilt;
             colour = prebuilt ? kGC_PopUp_Brown : kGC_PopUp_LightBrown;
             highlight = kGC_Solid_White;
-            // The leading digit groups the rows under their headers and the shown text orders them
-            // within a group: themes "4" fall between "1" and "5", prebuilt levels "7" after "5".
-            sort = (prebuilt ? "7" : "4") + shown;
         }
-        // Rows without text pass this test, since randomTheme is only set once a text was found.
-        if (randomTheme && !showRandom)
-            continue;
+        const std::string sort = LandscapeSort(prebuilt, shown);
         ZefPtr<ZNFE_ListBoxRows> row = TableNewPopUpRow();
         ZefPtr<ZNFE_StringColumns> cell = TableNew<ZNFE_StringColumns>();
         cell->m_Text = XString(shown.c_str());
@@ -179,12 +184,14 @@
         // the row is selected.
         TableSetActions(row->m_Messages_Highlighted, {LandscapeSet("ZND.Level.Copy", level->m_Frontend_Image.c_str())});
         TableAppendRow(list, row.Get());
+        listedRandom = listedRandom || !prebuilt;
     }
     // These two types separate random from prebuilt under two headers; other types get a single
     // one keyed "1", which still precedes both "4" and "7". Headers are added even when no level
-    // was listed.
+    // was listed, but for the random one of a match list: its generated themes were skipped, so
+    // that header is added only when another random theme was listed.
     if (type == kLT_Multiplayer || type == kLT_MultiplayerSurvivor) {
-        if (!match && showRandom) {
+        if (listedRandom || (!match && showRandom)) {
             ZefPtr<ZNFE_ListBoxRows> header = LandscapeHeader("FETXT.Random2", "1");
             TableAppendRow(list, header.Get());
         }
